When the player's changes free a key, a later line for some setting that was refused because of that key can become usable. That line then overrides the one the save wrote, so the setting reads back with the wrong value: a new binding is lost, or an action the player never touched changes keys. The save should notice this and make the overriding line hold the intended value as well, so that the file reads back as the player left the options. Refused lines that do not come to override a written one should stay as they are.

`rewriteSettingsText` already knows that bindings interact. It writes the changed settings, reads the result back over the defaults, and marks any setting that came out differently as `written` for the next round. What it does not consider is that a setting can be written and still come out wrong because another line for the same setting now decides it. The condition in the read-back loop skips every name for which `written.contains(name)` holds, and the sources returned by the second read go into a variable called `ignored`.

The cause is that the line a setting takes effect from is determined once, from the original text, and then used for every round. The reader's contract makes that line change: the last usable line for a setting counts, and a key stays with the line that bound it first. A line can therefore be unusable only because another action holds its key. Once the save moves that action to a different key, the refused line becomes usable, and if it stands after the written line it wins.

Take a file with the three lines `thrust = Q`, `fire = E` and `fire = Q`, and assume no other action uses the keys involved. The third line is refused because thrust holds Q, so fire is E. The player rebinds thrust to T. The first round writes `thrust = T`, and the read-back gives fire as Q from line 3. The present code then adds fire to `written`, but that puts E into line 2, where E already stands. The next read-back still gives Q, the name is skipped, and the text is returned. The player changed thrust and finds fire moved from E to Q.

If the player also moves fire from E to F, the present code writes F into line 2, and line 3 still overrides it with Q. This time the player's own change is lost. The round-trip program in `tools/fuzz`, which restores the defaults over an arbitrary text, depends on this same property.

The second read already supplies the missing information, so I want to use its sources instead of discarding them. That requires `written` to record line numbers as well as names: a map from each setting to the set of lines its value goes into. An empty set means that the setting has no line in effect and gets one added at the end, which is the distinction `withValuesWritten` makes today by looking in `sources`. In the first example, the second round finds fire written in line 2 but taking effect from line 3, so line 3 joins the set. The third round produces `fire = E` there, and the read-back matches.

I considered removing the overriding line or turning it into a comment, but this code replaces values and leaves names, spacing and comments alone, and deleting a player's line goes against that. I also considered moving the value to the later line and restoring the earlier one. That would bring the earlier line's old keys back into the contest over who claims a key first. With the same value in both lines, they claim the same keys for the same action, which should not conflict in the reader. It also means the recorded set only grows, which keeps termination easy to argue.

The new rule must apply only to a line after the last one written. If the setting takes effect from an earlier line, the written line was itself refused, typically because the requested key belongs to two actions. Suppose `fire = E` is followed by `fire = R`, and both thrust and fire are asked to be W. The second fire line becomes W and may be refused, which leaves line 1 in effect. Copying W into line 1 would only help fire take the key from thrust, so comparing against the largest recorded number stops there. A setting with an added line needs no further place either, because its line already comes after every line of the original text.

Line numbers from the read-back can be used as indexes into the original `lines`, because replacing a value does not change the number of lines and added lines go at the end. A setting with recorded numbers has no added line, so whatever line it takes effect from exists in the original text. The loop still ends: each further round records either a new setting or a new line for one already recorded, and both are finite.

Callers will notice one difference: a line that used to be left alone can now be rewritten, when it would otherwise override a written one. I think that fits the promise in the header that a line which would now take a key is rewritten too. When the requested value cannot be held by any file, such a later line may be given that value as well, and the setting still does not read back as asked, which was already so.

Tests should pin both three-line examples, checking the exact text and that it reads back with the intended thrust and fire. A third case should keep `fire = Q` refused while only the volume changes, and check that the line stays untouched. It is also worth a case with two later lines that become usable one after the other, if the reader's rules allow one to be built, since that exercises more than one extra round.

@@ -3,7 +3,9 @@
 // comments and every other line stay byte for byte. Bindings interact (a key goes to
 // the first line that claims it, and a rebound action takes keys from the defaults of
 // the others), so the result is read back and any setting that came out otherwise is
-// written as well, until none does.
+// written as well. A line refused so far, for a key that another action held, can become
+// usable and override the written line of its setting before it; then it is given the
+// value too. This goes on until there is nothing more to write.
 #include "app/settings_lines.h"
 #include "app/settings_save.h"
 
@@ -16,6 +18,10 @@
 // What each setting must read back as, by name.
 using SettingValues = std::map<std::string, std::string>;
 
+// The numbers of the lines each written setting's value goes into, by its name; no
+// number for a setting that gets a line added at the end.
+using WrittenLines = std::map<std::string, std::set<int>>;
+
 // A file written with CRLF line ends gets its new lines so too.
 std::string lineEndOf(const std::string& text)
 {
@@ -24,20 +30,16 @@
 }
 
 std::string withValuesWritten(const std::string& text, const std::vector<SettingsLine>& lines,
-                              const SettingsSources& sources, const std::set<std::string>& written,
-                              const SettingValues& wanted)
+                              const WrittenLines& written, const SettingValues& wanted)
 {
     std::vector<std::pair<const SettingsLine*, std::string>> replacements;
     std::string added;
     for (const std::string& name : settingNames()) { // the file's own order for added lines
-        if (!written.contains(name)) continue;
+        const auto places = written.find(name);
+        if (places == written.end()) continue;
         const std::string& value = wanted.at(name);
-        const auto source = sources.find(name);
-        if (source == sources.end()) {
-            added += name + " = " + value + lineEndOf(text);
-        } else {
-            replacements.emplace_back(&lines[source->second - 1], value);
-        }
+        if (places->second.empty()) added += name + " = " + value + lineEndOf(text);
+        for (const int number : places->second) replacements.emplace_back(&lines[number - 1], value);
     }
     // from the end backwards, so that each replacement leaves the places before it
     std::sort(replacements.begin(), replacements.end(),
@@ -69,28 +71,56 @@
     return settings;
 }
 
+// Where a setting is written first: the line it took effect from, if there is one.
+std::set<int> lineInEffect(const SettingsSources& sources, const std::string& name)
+{
+    const auto source = sources.find(name);
+    return source == sources.end() ? std::set<int>{} : std::set<int>{source->second};
+}
+
+// For a setting that read back otherwise than wanted, notes one more place to write it:
+// its own line in the text (by sources), or, once written, a later line that overrides
+// that one in the result (by inResult). False when there is no such place.
+bool writeFurther(WrittenLines& written, const std::string& name, const SettingsSources& sources,
+                  const SettingsSources& inResult)
+{
+    const auto places = written.find(name);
+    if (places == written.end()) {
+        written.emplace(name, lineInEffect(sources, name));
+        return true;
+    }
+    std::set<int>& numbers = places->second;
+    const auto effective = inResult.find(name);
+    // an added line comes after all others already
+    if (numbers.empty() || effective == inResult.end()) return false;
+    // an earlier line counts only when the written one was refused: the file cannot hold the value
+    if (effective->second <= *numbers.rbegin()) return false;
+    numbers.insert(effective->second);
+    return true;
+}
+
 } // namespace
 
 std::string rewriteSettingsText(const std::string& text, const Settings& before, const Settings& after)
 {
-    SettingsSources sources, ignored;
+    SettingsSources sources;
     SettingValues wanted = valuesOf(readOverDefaults(text, sources));
     const std::vector<SettingsLine> lines = settingsLines(text);
     const SettingValues wasBefore = valuesOf(before), isAfter = valuesOf(after);
-    std::set<std::string> written;
+    WrittenLines written;
     for (const auto& [name, value] : isAfter) {
         if (wasBefore.at(name) == value) continue;
         wanted[name] = value;
-        written.insert(name);
+        written.emplace(name, lineInEffect(sources, name));
     }
     if (written.empty()) return text;
-    for (;;) { // each round writes at least one more setting, so this ends
-        const std::string result = withValuesWritten(text, lines, sources, written, wanted);
+    for (;;) { // each round writes at least one more setting or line, so this ends
+        const std::string result = withValuesWritten(text, lines, written, wanted);
+        SettingsSources inResult;
         bool more = false;
-        for (const auto& [name, value] : valuesOf(readOverDefaults(result, ignored))) {
-            if (value == wanted.at(name) || written.contains(name)) continue;
-            written.insert(name);
-            more = true;
+        for (const auto& [name, value] : valuesOf(readOverDefaults(result, inResult))) {
+            if (value == wanted.at(name)) continue;
+            if (writeFurther(written, name, sources, inResult)) more = true;
         }
         if (!more) return result;
     }
